Tidy up the macro expansion tests. The code that makes a struct value and fills its members is written out by hand both for the input device record and for the recorded macro blocks. The tests that run the expansion directly repeat the same long call, and the refusal test also resets the running flag and the list of placed addresses by hand in both of its loops. This hides what differs between the cases and makes a forgotten reset easy. Make the cases state just their own data, with every existing check and expected value kept as it is.

The fixtures here need struct values with a few members set, and they get them by hand. Record declares a Value, calls RValue_SetNewStruct, casts record->obj to CInstance* and stores one member. Entry does the same with entry->obj and then stores seven members, one qwl::StoreMember call each. ModRmEntry starts from Entry, repeats the cast and stores four more. The interesting part is which row gets which value, and it sits between casts and repeated call prefixes.

The second repetition is in the tests. Running the expansion directly means writing Call(game::qwl_Script_expand_macro, cpu_test::Ref(...)), usually with a BlockIn lookup of the address that Macro has just filled. In the refusal test, both loops also store true in row_running and clear s_placed before they build the macro. Those resets matter, because a refused macro stops the program and the second loop expects Running() to be true. A new case that forgets one of them would fail for a reason unrelated to its macro.

For the structs I want a small aggregate, Field, that pairs a const OVCVarRow& with a Value, and a StoreFields function that takes an initializer_list of them. StructWith makes the new struct, fills it and returns it. Entry then reads as a table of rows and values, and Record becomes a single return statement. The cast moves into StructObject, which both StructWith and ModRmEntry use.

A std::pair of a row pointer and a Value would also work, but each use would then need an ampersand on the row and a dereference in the loop. An aggregate with a reference member avoids both, and the elements live only for the duration of the call, so the reference cannot dangle. The rows are objects of the linked game and outlive any test. I read the id through the reference inside qwl::StoreMember at the time of the store, as the present code does.

StoreFields has to go on using qwl::StoreMember and not assign into slots itself. That helper puts the container on the collector's context stack for each store, and the test code must not bypass it. The order of the stores stays the order of the list, so an entry receives its opcode first and row_creates_modrm last, exactly as now. The one difference is that the values are constructed before the struct is made. They are numbers, booleans and a text, so that has no visible effect.

StructObject takes a const Value& and goes through get(). The library helpers already call get() on const Values, so I rely on nothing new there. ModRmEntry keeps calling Entry first and then overwrites row_is_modrm with true. It must stay an overwrite after the fact, because Entry stores false for that row.

For the expansion I plan a fixture method, Expand, that takes the macro block. It stores true in row_running, clears s_placed and then makes the call. Taking the block and not an address lets a test write Expand(Macro(50, {...})), since Macro returns the block it has made. The BlockIn lookup disappears, and it only found that same block again: Block stores a reference to the new block in the cell of its address.

The resets now happen after the macro is built instead of before. That is safe because Macro makes its block directly in the grid through Block and does not go through place_block, so it adds nothing to s_placed. It does not touch the running flag either. In the first refusal loop SetRegister(EIP, c.at) also comes before the reset, and setting a register has no bearing on the two things being reset.

Some tests get resets that they did not have. The ModR/M test and the junk entry test each begin with the machine as its build leaves it, which is running, and the fixture's SetUp empties s_placed. The test with blank entries has just checked Running() when it reaches its second macro, and it has already checked that s_placed is empty after the two steps. So storing true and clearing the list changes nothing in those places.

The refusal case at 1399 shows this with values. The macro has records at offsets 0 and 1, so the second head would stand at 1400, past the last cell. Today the loop sets the flag, clears the list, builds the macro and calls the script. It then expects an empty s_placed, the text "Macro refused: it does not fit in memory." and Running() false. With Expand the script receives the same block, the same EIP of 1399 and the same flag, so all of those expectations stand unchanged.

Several cases also share the same filler record: opcode 40 or 41, instruction 7, one cell, differing in opcode and offset. On x86 these opcodes are INC of a register, so a helper called Inc with the opcode and the offset says it better than Entry("41", 7, 2, 1). The reader then sees the offset directly, which is what the layout tests are about. Records with other shapes, such as the four-cell immediate, stay spelled out with Entry.

UpdateModeDouble builds its note from three near-identical std::to_string expressions. A loop over the three rows, with a comma before all but the first, gives the same text. For source 2, destination 3 and mode 3, the present concatenation gives "2,3,3". The loop produces "2", then "2,3", then "2,3,3", which is the string that the ModR/M test compares against. The truncation to int stays in place for each number.

The last small repetition is reading a boolean member as RValue_ToBool(qwl::Member(...)), in the place_block double and in two checks of row_show_imm_editor. The fixture has Number and String for the other kinds, so I add IsSet beside them in this class. It has to be static, because PlaceRecorded is a plain static function. While I am in that double, the fresh ModR/M block can take its two members through StoreFields once the method value exists.

No new test is needed, since the existing checks pin down all of this: the placed addresses, the restored ModR/M fields, the log texts and the running flag. What I must watch is that no check gets weaker. In particular, the junk entry test should build its macro outside EXPECT_THROW, so that only the expansion can satisfy the expected exception. The macro therefore goes into a local variable first, and Expand(macro) is the only expression inside the assertion.

@@ -11,12 +11,36 @@
 using cpu_test::Machine;
 using qwl::Value;
 
+// A member of an object and the value it receives.
+struct Field {
+    const OVCVarRow& row;
+    Value value;
+};
+
+// Stores the fields in the order given.
+void StoreFields(CInstance* object, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) qwl::StoreMember(object, field.row, field.value);
+}
+
+// The object behind a struct value, as the member helpers take it.
+CInstance* StructObject(const Value& value)
+{
+    return reinterpret_cast<CInstance*>(value.get()->obj);
+}
+
+// A new struct with the fields.
+Value StructWith(std::initializer_list<Field> fields)
+{
+    Value made;
+    RValue_SetNewStruct(made.get());
+    StoreFields(StructObject(made), fields);
+    return made;
+}
+
 Value Record(double value)
 {
-    Value record;
-    RValue_SetNewStruct(record.get());
-    qwl::StoreMember(reinterpret_cast<CInstance*>(record->obj), game::row_value, Value(value));
-    return record;
+    return StructWith({{game::row_value, Value(value)}});
 }
 
 class PortInput : public Machine {
@@ -91,26 +115,26 @@
     static Value Entry(const char* opcode, double instruction, double offset, double occupancy, double value = 0,
                        bool createsModRm = false)
     {
-        Value entry;
-        RValue_SetNewStruct(entry.get());
-        auto* e = reinterpret_cast<CInstance*>(entry->obj);
-        qwl::StoreMember(e, game::row_opcode, Value(opcode));
-        qwl::StoreMember(e, game::row_instruction, Value(instruction));
-        qwl::StoreMember(e, game::row_ram_position, Value(offset));
-        qwl::StoreMember(e, game::row_occupancy, Value(occupancy));
-        qwl::StoreMember(e, game::row_value, Value(value));
-        qwl::StoreMember(e, game::row_is_modrm, Value(false));
-        qwl::StoreMember(e, game::row_creates_modrm, Value(createsModRm));
-        return entry;
+        return StructWith({{game::row_opcode, Value(opcode)},
+                           {game::row_instruction, Value(instruction)},
+                           {game::row_ram_position, Value(offset)},
+                           {game::row_occupancy, Value(occupancy)},
+                           {game::row_value, Value(value)},
+                           {game::row_is_modrm, Value(false)},
+                           {game::row_creates_modrm, Value(createsModRm)}});
+    }
+    // INC of a register, opcode 40 or 41: one cell, nothing after it.
+    static Value Inc(const char* opcode, double offset)
+    {
+        return Entry(opcode, 7, offset, 1);
     }
     static Value ModRmEntry(double offset, double source, double dest, double mode)
     {
         Value entry = Entry("{varying}", 0, offset, 1);
-        auto* e = reinterpret_cast<CInstance*>(entry->obj);
-        qwl::StoreMember(e, game::row_is_modrm, Value(true));
-        qwl::StoreMember(e, game::row_modrm_source, Value(source));
-        qwl::StoreMember(e, game::row_modrm_dest, Value(dest));
-        qwl::StoreMember(e, game::row_mode, Value(mode));
+        StoreFields(StructObject(entry), {{game::row_is_modrm, Value(true)},
+                                          {game::row_modrm_source, Value(source)},
+                                          {game::row_modrm_dest, Value(dest)},
+                                          {game::row_mode, Value(mode)}});
         return entry;
     }
 
@@ -137,12 +161,11 @@
         s_placed.push_back(address);
         CInstance* block = s_this->Block(address, String(e, game::row_opcode).c_str(), Number(e, game::row_instruction),
                                          Number(e, game::row_occupancy), Number(e, game::row_value));
-        if (RValue_ToBool(qwl::Member(e, game::row_creates_modrm))) {
+        if (IsSet(e, game::row_creates_modrm)) {
             CInstance* modrm = s_this->Block(address + 1, "{varying}", 0);
-            qwl::StoreMember(modrm, game::row_is_modrm, Value(true));
             Value method;
             RValue_SetNewMethod(method.get(), UpdateModeDouble, reinterpret_cast<OVObjectBase*>(modrm));
-            qwl::StoreMember(modrm, game::row_update_mode, method);
+            StoreFields(modrm, {{game::row_is_modrm, Value(true)}, {game::row_update_mode, method}});
         }
         RValue_CopyConstruct(result, cpu_test::Ref(block).get());
         return result;
@@ -150,12 +173,27 @@
     // update_mode(): notes the three fields it was run with.
     static RValue* UpdateModeDouble(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
     {
-        s_updated.push_back(std::to_string(static_cast<int>(Number(self, game::row_modrm_source))) + "," +
-                            std::to_string(static_cast<int>(Number(self, game::row_modrm_dest))) + "," +
-                            std::to_string(static_cast<int>(Number(self, game::row_mode))));
+        std::string fields;
+        for (const OVCVarRow* row : {&game::row_modrm_source, &game::row_modrm_dest, &game::row_mode}) {
+            if (!fields.empty()) fields += ",";
+            fields += std::to_string(static_cast<int>(Number(self, *row)));
+        }
+        s_updated.push_back(fields);
         RValue_InitUndefined(result);
         return result;
     }
+
+    static bool IsSet(CInstance* object, const OVCVarRow& row) { return RValue_ToBool(qwl::Member(object, row)); }
+
+    // Runs expand_macro on the block, with the program running and no
+    // placement recorded yet.
+    void Expand(CInstance* macro)
+    {
+        qwl::StoreMember(m_con, game::row_running, Value(true));
+        s_placed.clear();
+        Call(game::qwl_Script_expand_macro, cpu_test::Ref(macro));
+    }
+
     static inline std::vector<std::string> s_updated;
     static inline Macros* s_this = nullptr;
 };
@@ -168,21 +206,20 @@
     EXPECT_EQ(Eip(), 50);
     EXPECT_EQ(String(BlockIn(50), game::row_opcode), "B8");
     EXPECT_EQ(Number(BlockIn(51), game::row_value), 77);
-    EXPECT_FALSE(RValue_ToBool(qwl::Member(BlockIn(51), game::row_show_imm_editor)));
+    EXPECT_FALSE(IsSet(BlockIn(51), game::row_show_imm_editor));
     Step();
     EXPECT_EQ(Register(EAX), 77);
 }
 
 TEST_F(Macros, AModRmRecordIsRestoredOnTheNewModRmBlock)
 {
-    Macro(50, {Entry("8B /r", 1, 0, 1, 0, true), ModRmEntry(1, 2, 3, 3)});
-    Call(game::qwl_Script_expand_macro, cpu_test::Ref(BlockIn(50)));
+    Expand(Macro(50, {Entry("8B /r", 1, 0, 1, 0, true), ModRmEntry(1, 2, 3, 3)}));
     EXPECT_EQ(s_placed, std::vector<double>{50});
     CInstance* modrm = BlockIn(51);
     ASSERT_NE(modrm, nullptr);
     EXPECT_EQ(Number(modrm, game::row_modrm_dest), 3);
     EXPECT_EQ(s_updated, std::vector<std::string>{"2,3,3"});
-    EXPECT_FALSE(RValue_ToBool(qwl::Member(BlockIn(50), game::row_show_imm_editor)));
+    EXPECT_FALSE(IsSet(BlockIn(50), game::row_show_imm_editor));
 }
 
 TEST_F(Macros, BlankEntriesArePassedOverAndAnAllBlankMacroStays)
@@ -199,8 +236,7 @@
     EXPECT_TRUE(Running());
 
     // A blank between records leaves its cell unwritten.
-    Macro(60, {Entry("40", 7, 0, 1), Value("empty"), Entry("41", 7, 2, 1)});
-    Call(game::qwl_Script_expand_macro, cpu_test::Ref(BlockIn(60)));
+    Expand(Macro(60, {Inc("40", 0), Value("empty"), Inc("41", 2)}));
     EXPECT_EQ(s_placed, (std::vector<double>{60, 62}));
 }
 
@@ -215,16 +251,14 @@
         const char* log;
     };
     const Case cases[] = {
-        {1399, Entry("40", 7, 0, 1), Entry("41", 7, 1, 1), "Macro refused: it does not fit in memory."},
+        {1399, Inc("40", 0), Inc("41", 1), "Macro refused: it does not fit in memory."},
         {50, Value("empty"), ModRmEntry(1, 0, 0, 3), "Macro refused: it starts with a ModR/M block."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        qwl::StoreMember(m_con, game::row_running, Value(true));
-        s_placed.clear();
         CInstance* macro = Macro(c.at, {c.first, c.second});
         SetRegister(EIP, c.at);
-        Call(game::qwl_Script_expand_macro, cpu_test::Ref(macro));
+        Expand(macro);
         EXPECT_TRUE(s_placed.empty());
         EXPECT_EQ(BlockIn(static_cast<int32_t>(c.at)), macro);
         EXPECT_EQ(Log(), c.log);
@@ -232,12 +266,8 @@
     }
     // The last cell itself is still usable, also by a block whose cells run
     // past it and by an instruction whose ModR/M byte falls after it.
-    for (const Value& last : {Entry("41", 7, 1, 1), Entry("00 00 00 00", 0, 1, 4, 5),
-                              Entry("8B /r", 1, 1, 1, 0, true)}) {
-        qwl::StoreMember(m_con, game::row_running, Value(true));
-        s_placed.clear();
-        Macro(1398, {Entry("40", 7, 0, 1), last});
-        Call(game::qwl_Script_expand_macro, cpu_test::Ref(BlockIn(1398)));
+    for (const Value& last : {Inc("41", 1), Entry("00 00 00 00", 0, 1, 4, 5), Entry("8B /r", 1, 1, 1, 0, true)}) {
+        Expand(Macro(1398, {Inc("40", 0), last}));
         EXPECT_EQ(s_placed, (std::vector<double>{1398, 1399}));
         EXPECT_TRUE(Running());
     }
@@ -248,8 +278,8 @@
 // caller.
 TEST_F(Macros, AnEntryThatIsNoBlockFailsTheExpansion)
 {
-    Macro(50, {Entry("40", 7, 0, 1), Value("junk"), Entry("41", 7, 2, 1)});
-    EXPECT_THROW(Call(game::qwl_Script_expand_macro, cpu_test::Ref(BlockIn(50))), OVQWLException);
+    CInstance* macro = Macro(50, {Inc("40", 0), Value("junk"), Inc("41", 2)});
+    EXPECT_THROW(Expand(macro), OVQWLException);
     EXPECT_EQ(s_placed, std::vector<double>{50});
 }
 
